A button caption that contains a tab or a line break keeps it when a message quotes that button, so the quoted name can split across two lines. Such blanks should become non-breaking like ordinary spaces, so that the user reads the button's name as one piece.

SansCoupure exists so that a button caption quoted inside a message stays in one piece. The present loop compares each character with ' ' alone and appends everything else as it is. A tab, which is a place where text may wrap, survives, and so does a line break, which splits the quoted name outright. The failure messages pass the button's caption through this function, and a caption laid out on two lines is probably the most realistic way to meet the problem. I still have to check whether any language file holds one today.

With the caption "Save\nforecast", the present code returns the same text, so the message shows "Save" at the end of one line and "forecast" at the start of the next. With the new lines it returns "Save\u00A0forecast". A caption such as "Save forecast" gives "Save\u00A0forecast" both before and after, because an ordinary space is still replaced one for one.

I make the replacement in SansCoupure rather than clean the caption where each message is built, because the function's stated purpose already covers this case and several messages rely on it. I spell out the set of blanks in a string_view instead of calling std::isspace, whose answer depends on the locale and which needs a cast for the negative char values found in UTF-8 text. All the blanks in the set are ASCII, so the bytes of an accented letter never match one. I also decide against collapsing runs of blanks, since that would change what a caption with two consecutive spaces gives today.

The one pair that needs care is "\r\n", which is a single line break and should give a single space. The '\r' is skipped when '\n' follows it, while a lone '\r' is replaced like any other blank. Hyphens stay as they are, so the opening comment should speak of blanks rather than promise an unbreakable word. A test should pin down a plain space, a tab, "\n", "\r\n", a '\r' at the very end, two consecutive spaces, an accented caption and an empty one.

@@ -2,9 +2,10 @@
  * Holds every message model of the program in French, English and Spanish, one row per Texte
  * value, and fills them in. TexteProgramme picks a row and a language, then copies the model once
  * while replacing each "%1" to "%9" with the matching value. Several models leave out some
- * numbers; those values are simply ignored. SansCoupure makes a button caption one unbreakable
- * word, so a message quoting it never wraps inside it. Reordering the table or Texte breaks every
- * message, since rows are found by the enum's value alone.
+ * numbers; those values are simply ignored. SansCoupure turns the blanks of a button caption,
+ * tabs and line breaks included, into non-breaking spaces, so a message quoting it does not split
+ * it at a blank. Reordering the table or Texte breaks every message, since rows are found by the
+ * enum's value alone.
  */
 #include "main/textes_programme.h"
 
@@ -146,12 +147,17 @@
 }
 
 std::string SansCoupure(std::string_view texte) {
-    // The result grows by the replacement's encoded length per space, so it may be longer than the
-    // input.
+    // Line breaks count as blanks: a caption laid out on two lines is quoted on one.
+    constexpr std::string_view kBlancs = " \t\n\v\f\r";
+    // The replacement takes more bytes than a blank, so the result may be longer than the input.
     std::string out;
-    // The conditional operator is used only for its effect: each branch appends, one the
-    // replacement and the other the character itself.
-    for (char c : texte) c == ' ' ? out.append("\u00A0") : out.append(1, c);
+    for (size_t i = 0; i < texte.size(); ++i) {
+        // "\r\n" is one line break: the '\r' is skipped and the '\n' gives the space.
+        if (texte.substr(i, 2) == "\r\n") continue;
+        // The conditional operator is used only for its effect: each branch appends, one the
+        // character itself and the other the replacement.
+        kBlancs.find(texte[i]) == std::string_view::npos ? out.append(1, texte[i]) : out.append("\u00A0");
+    }
     return out;
 }
 
